The million-tick endurance test spreads its model of the game over three places: part of it is state the loop adds to by hand, part is a precomputed table, and part is formulas written inside the comparison. A reader has to piece these together to learn what the test expects after a given tick, and the score is right only if the loop remembers to add to it. Please gather the expected frame, score, cornertime and boardy in one place that moves forward one tick at a time. What is checked, its exactness and the failure texts must stay as they are.

The test compares the game with numbers it works out itself, and that working out is split. `Expected` holds `score` and a table named `bendClock`, the loop adds 0.01 to `expected.score` from outside, and `mismatch` computes the frame and `boardy` from a tick number passed in separately. `Expected` therefore doesn't know which tick it describes. It is only right when the loop has added to the score exactly as often as `t` has advanced, and nothing in the types says so.

The fix is to let `Expected` carry its own tick along with the four numbers that follow from it, and to give it a single `advance()` that moves all of them on together. `mismatch` then needs only the form and the expectation, and each comparison of those four numbers sets a field of the game against a field with the same name. The alternative is to keep the loop's `t` and turn the formulas into functions of `t`. That suits the frame and `boardy`, but the score is a running sum and has no exact closed form in floating point, so state is needed anyway. Keeping a second counter beside that state would bring the split back.

The table is the least obvious part. It has 100 entries, each the previous one plus 0.01, and it is read at `t % 100`. Since the ticks come strictly in order, that is the same as a running value that returns to zero on every hundredth tick and otherwise grows by 0.01. With the table gone, its constructor, the index casts and the `<array>` include have no further use here.

Exactness matters because the comparisons use `!=` on doubles. The new `cornertime` has to be built by the same repeated additions from zero as the table, not by multiplying the remainder by 0.01, since the product may round differently from the sum. Starting at zero and adding 0.01 once per tick gives the same sequence of operations as filling the table, so the values match bit for bit. The score keeps its own running sum, which is never reset. The frame stays 4.0 plus the tick, and `boardy` stays 700.0 times the tick modulo 7.

Two ticks show this. At tick 100 the present code reads `bendClock[0]`, which is 0, and expects a frame of 104 and a `boardy` of 1400, because 100 modulo 7 is 2. The new `advance()` reaches tick 100, resets `cornertime` to 0 and sets the same 104 and 1400. At tick 101 the table gives `bendClock[1]`, which is 0.01, and the running value is 0 plus 0.01. Both versions expect a frame of 105 and a `boardy` of 2100.

The loop's bounds need care. Today `t` runs from 1 to `Ticks` inclusive. With the tick starting at 0, a loop that continues while the tick is below `Ticks` and advances first in its body covers the same values. Advancing the expectation before ticking the game is harmless, as the two share no state, and the comparison comes after both. The expectation also advances whether or not the game's tick ran, so a dropped tick still shows up as a wrong frame, as the comment on that check says. The repaint on every hundredth tick and the early memory reading at `FirstMeasure` use the expectation's tick, which by then holds the value `t` had.

The checks keep their order and their message texts, including the `tick` prefix, which now comes from the expectation. The `carx` check still begins at tick 20. It stays in `mismatch`, since it is a condition that holds from some point on and not a value that advances with each tick. The comment above `Expected` has to change too, because it speaks of tick `t` and a bend clock that no longer exist.

No new case is needed, because the loop already compares every tick from the first to the millionth. What remains to be confirmed is that both data rows pass. Briefly altering one of the constants in `advance()` should also still make the test fail at the first affected tick, with the same wording as before.

@@ -6,7 +6,6 @@
 #include "platform/KeyCode.h"
 #include "tests/support/ScreenFixture.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -57,38 +56,46 @@
     std::mt19937_64 generator_;
 };
 
-// What the numbers must read after tick t of a game, worked out apart from
-// the game: score a running sum of 0.01, the bend clock the same sum over the
-// ticks since the last hundredth, the boards on a sweep of seven.
+// What the numbers must read after a tick of a game, worked out apart from
+// the game and one tick at a time: score a running sum of 0.01, cornertime the
+// same sum over the ticks since the last hundredth, the boards on a sweep of
+// seven.
 struct Expected {
+    long tick = 0;
+    double frame = 4;
     double score = 0;
-    std::array<double, 100> bendClock{};
+    double cornertime = 0;
+    double boardy = 0;
 
-    Expected()
+    void advance()
     {
-        for (std::size_t k = 1; k < bendClock.size(); ++k)
-            bendClock[k] = bendClock[k - 1] + 0.01;
+        ++tick;
+        frame = 4.0 + static_cast<double>(tick);
+        score += 0.01;
+        // Summed, not multiplied, so that it rounds as the game's own does.
+        cornertime = tick % 100 == 0 ? 0 : cornertime + 0.01;
+        boardy = 700.0 * static_cast<double>(tick % 7);
     }
 };
 
-std::string mismatch(const Form1& f, long t, const Expected& e)
+std::string mismatch(const Form1& f, const Expected& e)
 {
-    auto say = [t](auto... parts) {
+    auto say = [&e](auto... parts) {
         std::ostringstream out;
         out.precision(17);
-        out << "tick " << t << ": ";
+        out << "tick " << e.tick << ": ";
         (out << ... << parts);
         return out.str();
     };
-    if (f.frame != 4.0 + static_cast<double>(t))
+    if (f.frame != e.frame)
         return say("frame ", f.frame); // also where a tick did not run
     if (f.score != e.score)
         return say("score ", f.score, ", expected ", e.score);
-    if (f.cornertime != e.bendClock[static_cast<std::size_t>(t % 100)])
+    if (f.cornertime != e.cornertime)
         return say("cornertime ", f.cornertime, ": a bend must come on every 100th tick");
-    if (f.boardy != 700.0 * static_cast<double>(t % 7))
+    if (f.boardy != e.boardy)
         return say("boardy ", f.boardy);
-    if (t >= 20 && f.carx != 0)
+    if (e.tick >= 20 && f.carx != 0)
         return say("carx ", f.carx);
     if (f.Timer1.Interval() != 1)
         return say("the game ended");
@@ -142,14 +149,14 @@
 
     Expected expected;
     long residentEarly = 0;
-    for (long t = 1; t <= Ticks; ++t) {
+    while (expected.tick < Ticks) {
+        expected.advance();
         onScreen ? screen->probe.tick(f.Timer1) : f.timer(f.Timer1);
-        if (onScreen && t % 100 == 0)
+        if (onScreen && expected.tick % 100 == 0)
             QCoreApplication::processEvents();
-        expected.score += 0.01;
-        const std::string wrong = mismatch(f, t, expected);
+        const std::string wrong = mismatch(f, expected);
         QVERIFY2(wrong.empty(), wrong.c_str());
-        if (t == FirstMeasure)
+        if (expected.tick == FirstMeasure)
             residentEarly = residentBytes();
     }
     QVERIFY(box.shown.empty());
